The timer tests advance every frame by the same short step, so both clocks move evenly whenever time is not paused. Nothing checks what a player sees after a hitch, when one frame is much longer than the rest, or how timers behave at half speed. Please let a test choose its own frame length, and cover three situations: a long frame on the scaled and the unscaled clock, the time left after short frames and a slowed time scale, and several deadlines passed within one long frame. Existing checks should stay as they are.

The fixture's Frames helper takes only a count and always hands Step to world.RunFrame. With that fixed step a running clock moves by 0.0625 per frame at normal speed, so the scaled and unscaled clocks agree unless a test changes the time scale. A real game has hitches, and the two clocks are meant to part company there, yet no test that advances time through this helper can produce one.

The difference is part of the declared behaviour. WorldSettings says that no frame advances scaled time by more than maximumDeltaTime, which defaults to 0.1, while Timer.h says that unscaled timers count the frame times handed to the world. Step is below that limit, so the limit never comes into play at normal speed. A runner that used the wrong delta for one of the clocks could pass at this step length.

I give Frames a second parameter, step, that defaults to Step. Existing calls such as Frames(4) keep their meaning, because the default is the value the loop uses today. Calling world.RunFrame directly in the new tests would also work, but it would repeat the loop and split frame stepping between two idioms. Changing Step itself is worse, since expectations such as "a@4" depend on it.

The first new case hands the world frames of 0.5 seconds. A scaled timer of 0.25 and an unscaled timer of 1.0 start together. After one frame the unscaled timer has 0.5 left, and the scaled one has 0.25 minus Time::MaximumDeltaTime(), which is about 0.15. The unscaled timer therefore fires in frame 2, and the scaled one in frame 3, when its clock reaches about 0.3.

With the present helper, the same pair of timers would get 0.0625 per frame on both clocks. The scaled timer would fire in frame 4 and the unscaled one in frame 16, and a missing limit on scaled time would go unnoticed. With half-second frames and no limit, the scaled timer would fire in frame 1, so the expected list pins the limit down. I compare the scaled remainder with EXPECT_NEAR, because 0.1 has no exact binary form and passes through a float.

The second case is about Remaining when clock progress varies in both ways. Two timers of 0.25 start on different clocks, and two frames of Step / 2 leave 0.1875 on each. Then the time scale drops to 0.5 for two ordinary frames, which leaves 0.125 on the scaled timer and 0.0625 on the unscaled one. Back at full speed, the unscaled timer needs one more frame and the scaled one needs two, so they fire in frames 5 and 6.

I choose a scale of one half rather than a fast-forward on purpose. At a scale of 2 an ordinary frame would ask for 0.125 of scaled time, which is above maximumDeltaTime, and the test would then mix two effects. All values in the half-speed case are sums of powers of two, so EXPECT_DOUBLE_EQ is appropriate there.

The third case lets one frame of 0.5 seconds pass several unscaled deadlines at once. The timers "a", "b" and "c" are due at 0.375, 0.125 and 0.0625, so their deadline order is the reverse of their start order. TimerRunner.h promises start order for timers due in one frame, so the expected order is a, b, c, all in frame 1. A timer of 0.75 must stay pending with 0.25 left, which guards against the long frame firing too much.

In the same case the callback of "c" starts another timer of 0.125. Its delay has to count from the clock of the running frame, 0.5, and not from the deadline of "c" that was passed long before. At ordinary steps it is then due at 0.625, in frame 3. If the delay were counted from the old deadline of 0.0625, the new timer would already be overdue and would fire in frame 2, the first frame in which timers added by a callback are checked. The expected "chained@3" separates the two, and "later" follows in frame 5.

I use the unscaled clock throughout the third case, because on the scaled clock the limit would shrink the long frame to 0.1 and only "c" would be due. Each new case runs on past a first firing and compares the whole fired list, so a second firing within those frames would show up as an extra entry. The opening comment also gains a sentence about frame lengths, since a reader can otherwise assume that all frames are alike. How TimerRunner implements this still has to be checked by running the tests, but the expectations rest on what the headers promise.

@@ -3,7 +3,8 @@
  * Timer::Start takes a delay, a callback, and optionally a clock and a host component; the Timer
  * it returns can cancel, tell whether it is pending and give the time left. Due timers fire during
  * a frame, in the order they were started. PendingCount on the world's TimerRunner shows that
- * fired, cancelled and dropped timers are not left behind.
+ * fired, cancelled and dropped timers are not left behind. Frames have one fixed length unless a
+ * test passes its own, to see what long and short frames do to each clock.
  */
 #include "platform/routine/Timer.h"
 
@@ -30,8 +31,9 @@
   World world;
   std::vector<std::string> fired;
 
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) world.RunFrame(Step);
+  // A frame lasts Step (0.0625 seconds) unless the test passes another length.
+  void Frames(int count, float step = Step) {
+    for (int i = 0; i < count; ++i) world.RunFrame(step);
   }
   // The name is captured by value because the callback runs long after the argument is gone; the
   // frame number is read when it fires, not when it is made.
@@ -56,6 +58,19 @@
   EXPECT_EQ(world.Service<TimerRunner>().PendingCount(), 0u);
 }
 
+TEST_F(TimerTest, ALongFrameCountsInFullOnTheUnscaledClockOnly) {
+  const Timer scaled = Timer::Start(0.25, Note("scaled"));
+  const Timer unscaled = Timer::Start(1.0, Note("unscaled"), Timer::Clock::Unscaled);
+  // The unscaled clock takes the whole half second; the scaled one moves by no more than the
+  // world's maximum delta time, 0.1 by default.
+  Frames(1, 0.5f);
+  EXPECT_NEAR(scaled.Remaining(), 0.25 - Time::MaximumDeltaTime(), 1e-6);
+  EXPECT_DOUBLE_EQ(unscaled.Remaining(), 0.5);
+  Frames(3, 0.5f);
+  // Scaled time is about 0.2 after frame 2 and 0.3 after frame 3.
+  EXPECT_EQ(fired, (std::vector<std::string>{"unscaled@2", "scaled@3"}));
+}
+
 TEST_F(TimerTest, CancelRemainingAndCallbacksThatStartAndCancelTimers) {
   // Declared before the callback that captures it by reference, and assigned before a frame runs,
   // so the callback cancels the real timer.
@@ -78,6 +93,21 @@
   // "cancelled" came after "first" in the same pass, so the cancel took effect.
   EXPECT_EQ(fired, (std::vector<std::string>{"first@4", "chained@8"}));
   first.Cancel();  // harmless after firing
+}
+
+TEST_F(TimerTest, RemainingFollowsTheTimersClockThroughShortFramesAndSlowMotion) {
+  const Timer scaled = Timer::Start(0.25, Note("scaled"));
+  const Timer unscaled = Timer::Start(0.25, Note("unscaled"), Timer::Clock::Unscaled);
+  Frames(2, Step / 2);
+  EXPECT_DOUBLE_EQ(scaled.Remaining(), 0.1875);
+  EXPECT_DOUBLE_EQ(unscaled.Remaining(), 0.1875);
+  Time::SetTimeScale(0.5f);  // only the scaled clock slows down
+  Frames(2);
+  EXPECT_DOUBLE_EQ(scaled.Remaining(), 0.125);
+  EXPECT_DOUBLE_EQ(unscaled.Remaining(), 0.0625);
+  Time::SetTimeScale(1.0f);
+  Frames(4);
+  EXPECT_EQ(fired, (std::vector<std::string>{"unscaled@5", "scaled@6"}));
 }
 
 TEST_F(TimerTest, HostBoundTimersAreDroppedWithTheirHostAndErrorsAreLogged) {
@@ -107,6 +137,24 @@
   Timer::Start(0.2, Note("e"), Timer::Clock::Unscaled);
   Frames(4);
   EXPECT_EQ(fired, (std::vector<std::string>{"d@1", "b@2", "a@4", "c@4", "e@4"}));
+}
+
+TEST_F(TimerTest, ALongFrameFiresEveryTimerItPassesInStartOrder) {
+  Timer::Start(0.375, Note("a"), Timer::Clock::Unscaled);
+  Timer::Start(0.125, Note("b"), Timer::Clock::Unscaled);
+  const auto startAnother = [&] {
+    Note("c")();
+    // Counts from this frame's clock, 0.5, and not from the deadline of "c" at 0.0625, so it is
+    // due at 0.625, in frame 3.
+    Timer::Start(0.125, Note("chained"), Timer::Clock::Unscaled);
+  };
+  Timer::Start(0.0625, startAnother, Timer::Clock::Unscaled);
+  const Timer later = Timer::Start(0.75, Note("later"), Timer::Clock::Unscaled);
+  Frames(1, 0.5f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
+  EXPECT_DOUBLE_EQ(later.Remaining(), 0.25);
+  Frames(5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a@1", "b@1", "c@1", "chained@3", "later@5"}));
 }
 
 TEST_F(TimerTest, AHostDisabledEvenForAMomentDropsItsTimerAtOnce) {
